The tests for the FSMN-VAD models change two environment variables, XDG_DATA_HOME and TMPDIR, and put each one back through a separate save, set and restore sequence. In the test that compiles packages, the restore is a plain statement near the end. If anything throws before it, TMPDIR keeps pointing at a temporary folder that no longer exists, and later tests in the same process inherit it. Handle both variables in one way that restores the earlier state however the test ends, including a variable that was unset. What the tests check stays the same.

Changing an environment variable in this test code takes three steps. The caller saves the old value with `current`, calls `::setenv`, and later passes the saved value to `restore`. The fixture does this for XDG_DATA_HOME, with the save and set in `SetUp`, the restore in `TearDown`, and `previousDataHome_` carrying the value between them. The package-compiling test does the same for TMPDIR with the local `previousTemporary`. The two helpers are correct, but each caller has to remember all three steps and pass the same name each time.

The repetition matters most in the test. `restore("TMPDIR", previousTemporary)` is an ordinary statement that comes after `place`, `folderContents` and the block that calls `vad.detect`. If one of those throws, GoogleTest reports the failure and normally carries on with the next test, but the restore never runs. The fixture is less exposed because GoogleTest still calls `TearDown` after a test body throws. Even so, it repeats the same pattern and needs a member only to hold the saved string.

Take TMPDIR=/tmp before the test and suppose `vad.detect` throws. Today, stack unwinding destroys `temporary`, which removes its folder, while TMPDIR still names that folder. `TemporaryFolder` makes its folders under $TMPDIR and throws when it cannot, so the next fixture in the same process would probably fail for an unrelated reason. With an object that owns the variable, the same unwinding runs that object's destructor first, and TMPDIR is /tmp again before `temporary` goes. If every test runs in its own process, the leak stays hidden, but the test should not depend on that.

I therefore replace the two free functions with a small class, `ScopedVariable`. Its constructor records the previous value and sets the new one, and its destructor puts the old state back. A `try`/`catch` around the test body would also cover the exception, but it would add a second restore call and leave the three-step pattern in place. Moving TMPDIR into the fixture would cover it too, but it would redirect the temporary folder for tests that have no need of it.

The distinction between unset and empty has to survive. If XDG_DATA_HOME is unset beforehand, `std::getenv` returns a null pointer, `previous_` stays `nullopt`, and the destructor calls `::unsetenv`. If the variable is set to an empty string, `previous_` holds an empty string and the destructor sets it to empty again. `current` and `restore` give the same two results today. The old value is copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` may not stay valid after that call. Copying is deleted, since two owners of one variable would restore it twice.

Declaration order now carries meaning. In the test, the variable object comes right after `temporary`, so it is destroyed first and TMPDIR never names a removed folder. In the fixture, `dataHome_` is the last member, after `data_`, which gives the same order. I make it a `std::optional<ScopedVariable>` filled by `emplace` in `SetUp`. The variable is then still set at the same point, before the base URL is assigned, and the comment there about XDG_DATA_HOME stays true.

Two restore moments shift slightly. XDG_DATA_HOME goes back when the fixture object is destroyed, which is just after `TearDown` and still before the next fixture is constructed. TMPDIR stays redirected during the closing checks of the package test. Those checks compare folder contents, look at whether `temporary.path()` is empty and count log messages. They work on explicit paths or captured records, so the value of TMPDIR should not affect them. The inner scope still ends before those checks, so the manager is gone by then, as it is today.

I see no need for a new test case. The existing package test already exercises setting TMPDIR, and every test of the fixture exercises XDG_DATA_HOME. What they should keep pinning down is that the models folder equals `before` and that the temporary folder is empty after compiling, and both expectations stay as they are. No new include is needed, because the class uses only the environment calls, `std::optional`, `std::string` and `fs::path`, which this code already uses.

@@ -41,18 +41,26 @@
 // Samples whose frames all have silence probability `p` under the stand-ins.
 std::vector<float> level(float p, std::size_t samples) { return std::vector<float>(samples, p / 32768.0f); }
 
-// Puts a variable back as it was, or unsets it if it had no value, so later tests see the original
-// environment.
-void restore(const char* name, const std::optional<std::string>& previous) {
-  if (previous) ::setenv(name, previous->c_str(), 1);
-  else ::unsetenv(name);
-}
-
-// nullopt means unset, which restore must tell apart from an empty value.
-std::optional<std::string> current(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? std::optional<std::string>(value) : std::nullopt;
-}
+// Sets an environment variable for its lifetime. Destruction puts the variable back as it was, or
+// unsets it if it had no value, so later tests see the original environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) ::setenv(name_, previous_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // nullopt means unset, which the destructor must tell apart from an empty value.
+  std::optional<std::string> previous_;
+};
 
 // A loopback hub serving the two stand-ins, the models root in a temporary XDG_DATA_HOME and the
 // log captured.
@@ -62,8 +70,7 @@
   // undoes the failed-download test's address.
   void SetUp() override {
     AppLogger::setMirrorsToConsole(false);
-    previousDataHome_ = current("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+    dataHome_.emplace("XDG_DATA_HOME", data_.path());
     ModelRegistry::setBaseURL(hub_.baseURL());
     ModelRegistry::setRevisionOverrides({});
     ModelHub::setOfflineMode(false);
@@ -75,7 +82,6 @@
   }
 
   void TearDown() override {
-    restore("XDG_DATA_HOME", previousDataHome_);
     AppLogger::setMirrorsToConsole(true);
   }
 
@@ -125,7 +131,7 @@
   testsupport::TemporaryFolder data_;
   testsupport::TemporaryFolder scratch_;
   testsupport::SystemLogCapture log_;
-  std::optional<std::string> previousDataHome_;
+  std::optional<ScopedVariable> dataHome_;  // last: restores XDG_DATA_HOME before data_ is removed
 };
 
 TEST_F(FsmnVadModelsTest, DownloadFillsTheFsmnVadFolderOfTheModelsRoot) {
@@ -207,8 +213,8 @@
 
 TEST_F(FsmnVadModelsTest, CompilesPackagesAndLeavesNothingBehind) {
   testsupport::TemporaryFolder temporary;
-  const auto previousTemporary = current("TMPDIR");
-  ::setenv("TMPDIR", temporary.path().c_str(), 1);
+  // Declared after the folder, so TMPDIR is back before the folder is removed, also on a throw.
+  const ScopedVariable temporaryVariable("TMPDIR", temporary.path());
   place(Form::package, Form::package);
   const auto before = testsupport::folderContents(folder());
   {
@@ -220,7 +226,6 @@
     // 16,000 samples at 0.1 are 100 speech frames, one segment from 0 to 1,000.
     EXPECT_EQ(vad.detect(level(0.1f, 16000)), (std::vector<FsmnVadSegment>{{0, 1000}}));
   }
-  restore("TMPDIR", previousTemporary);
   // Compiling reads the packages without writing anything into the models folder.
   EXPECT_EQ(testsupport::folderContents(folder()), before);
   EXPECT_TRUE(fs::is_empty(temporary.path()));
